The conformance tests hand each packet or run of packets from the broker to the session in a single call. A real link may cut the stream anywhere, so nothing here holds the session to the protocol's rules when a packet arrives in parts. Cover that for the CONNACK, the answers to acknowledgements and publishes, the closing on malformed packets and the check of received topic names. Also pin that a packet is answered only once its last byte is in, including a publish whose remaining length takes two bytes. Existing expectations must stay as they are.

The fixture has one way to feed the session from the broker's side. `Received` turns hex text into bytes and passes them all to one `BytesReceived` call, and `GoOnline` does the same with its CONNACK. The topic test builds its PUBLISH by hand and also makes one `BytesReceived` call with the finished string. So in these tests a packet always starts and ends within a single call.

That is not how a byte stream behaves. A link reports whatever the system gives it, which may be half a fixed header, or the end of one packet and the start of the next. The decoder's own contract says that any split of the stream gives the same outcomes, and that a body split across chunks is gathered, while a body lying whole in one chunk is decoded in place. Those are probably two routes through the code, and the cases I am touching reach only the second one.

The rules in these tests are the ones where a wrong route hurts most. A malformed packet has to close the connection, a bad topic name must not be delivered, and an acknowledgement has to carry the right identifier. If gathering a body lost or skipped a check, the present tables would still pass. I therefore want the same tables and the same expected values, with the size of the pieces as an extra dimension.

The simplest place for that dimension is the fixture. I give it a `Piece` member, set by `Reset`, which takes a size and defaults to `Whole`. `ReceivedBytes` cuts its input into chunks of `Piece` bytes, and `Received` becomes a thin wrapper that converts the hex first. The lambdas in the packet table call `t.Received(...)`, so they follow the fixture's setting without any change to the table.

The alternative is a size parameter on `Received`. Then every lambda in that table would need the size passed through its `std::function` signature, and `GoOnline` would need it too, just to forward a number. Setting it in `Reset` keeps it next to the rest of the fresh state. It also means that a test calling `Reset()` without an argument goes back to whole delivery and cannot inherit a size from an earlier loop.

Several calls give several steps, while the helpers that read the outcome each take one `TStep`. I add `JoinStep`, which appends a later step's actions and wire bytes to an earlier one. The one subtle point is that a `TWrite` is an offset into its own step's `Wire`. When a step is appended, the offset of each of its writes has to grow by the length of the wire already there. If two steps each write a four-byte acknowledgement at offset 0, the second must become offset 4 in the joined step, or `Bytes` would read the first packet twice.

`JoinStep` does not carry over `Status`, `ID`, `Taken` or `More`, so those keep their defaults in a joined step, and its comment says that only actions and packets are joined. The checks I touch read writes, deliveries and the close action, never those four fields. `BytesReceived` may stop early at a bound on the number of actions in a step, but smaller pieces can only put fewer packets into each step. If bytes were ever left behind, the missing answer would fail the comparison anyway.

For the sizes I take `Whole`, 1, 2, 3 and 5. `Whole` is 1024, longer than any stream handed in here, so it keeps today's single call as one of the variants and no present check is lost. One byte at a time visits each boundary. The sizes 2, 3 and 5 put several bytes in a chunk and still cut most of these short packets somewhere inside.

Take the malformed PUBREL `60 02 00 01`. Today the session gets those four bytes at once, and the test expects a `TCloseLink`, no writes and no delivery. With size 3 it gets `60 02 00` and then `01`; with size 1 it gets four calls. The expectations on the joined step are the same three. It does not matter which call produces the close, so a decoder that rejects a packet early on its header and one that waits for the body both satisfy the test.

In the topic test I drop the `Reset` and `GoOnline` that precede the building of the packet, because the loop over sizes now does both for each variant. The packet itself does not depend on the session, so it is built once per case. The byte order mark check gets its own loop. It deserves one, since the three bytes `EF BB BF` can now arrive in different calls and must still be kept in the delivered topic.

Fixed sizes say what happens in total, but not when. A session that answered a PUBLISH before its payload was complete would still pass a comparison of joined steps. So I also add a test that cuts one stream at each position and looks at the first part on its own. The stream is a QoS 1 PUBLISH with a 200-byte payload, a short QoS 2 PUBLISH and the PUBREL for the latter.

The long payload is there for the remaining length. Two bytes of topic length, one of topic, two of identifier and 200 of payload make 205, which is encoded as `CD 01`. That allows a cut between the two length bytes, which the short packets cannot offer. The first packet is 208 bytes long, the second 8 and the third 4, so the stream has 220 bytes and the cut runs from 1 to 219.

With the cut at 100 no packet is complete, so the first step must have no writes and no deliveries. With the cut at 210 the first packet is complete and the second is not, so the first step must write exactly `40 02 00 01` and deliver one message. In both cases the joined step must hold all three answers in order and two deliveries, `t` with the long payload and then `t=z q2 id2`. The QoS 2 message is delivered only by its PUBREL, which is never complete before the cut, so the first step never has more than one delivery. This test also exercises the offset handling in `JoinStep`, because at 210 both steps write.

Everything expected here follows from the decoder's stated contract and from the answers that the tables already demand, so I expect these tests to hold without any change to the session. The cost is small: five variants of short cases and 219 short sessions, none of which touches a network or a clock. Each variant names its piece size or cut position through `SCOPED_TRACE`, so a failure points directly at the split that causes it.

@@ -50,10 +50,25 @@
   return out;
 }
 
+// Sizes of the pieces received bytes are handed in: a link may cut the
+// broker's stream anywhere. Whole is longer than any stream here.
+constexpr size_t Whole = 1024;
+constexpr size_t PieceSizes[] = {Whole, 1, 2, 3, 5};
+
+// Adds the actions and packets of a later step to aTo.
+void JoinStep(TStep &aTo, const TStep &aStep) {
+  for (TAction a : aStep.Actions) {
+    if (TWrite *w = std::get_if<TWrite>(&a)) w->Offset += aTo.Wire.size();
+    aTo.Actions.push_back(a);
+  }
+  aTo.Wire += aStep.Wire;
+}
+
 class SessionConformanceTest : public ::testing::Test {
 public:
   SessionConformanceTest() { Reset(); }
-  void Reset() {
+  void Reset(size_t aPiece = Whole) {
+    Piece = aPiece;
     S = std::make_unique<TSession>();
     S->Options().Host = "broker";
     S->Options().ClientID = "c";
@@ -67,13 +82,20 @@
   }
   TStep GoOnline(const char *aConnAck = "20 02 00 00") {
     Up();
-    TStep step = S->BytesReceived(Unhex(aConnAck));
+    TStep step = Received(aConnAck);
     EXPECT_TRUE(S->Online());
     return step;
   }
-  TStep Received(const std::string &aHex) { return S->BytesReceived(Unhex(aHex)); }
+  TStep Received(const std::string &aHex) { return ReceivedBytes(Unhex(aHex)); }
+  // Hands the bytes in, Piece of them at a time; the steps joined to one.
+  TStep ReceivedBytes(std::string_view aBytes) {
+    TStep all;
+    for (size_t at = 0; at < aBytes.size(); at += Piece) JoinStep(all, S->BytesReceived(aBytes.substr(at, Piece)));
+    return all;
+  }
 
   std::unique_ptr<TSession> S;
+  size_t Piece = Whole;
 };
 
 // The CONNECT: its flags announce exactly the fields its payload carries, in
@@ -255,10 +277,14 @@
       {"PINGREQ", [](SessionConformanceTest &t) { return t.S->Ping(); }, {"C0 00"}},
       {"DISCONNECT", [](SessionConformanceTest &t) { return t.S->Activate(false); }, {"E0 00"}},
   };
-  GoOnline();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Writes(c.input(*this)), c.written);
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reset(piece);
+    GoOnline();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Writes(c.input(*this)), c.written);
+    }
   }
 }
 
@@ -278,12 +304,15 @@
   };
   for (const char *c : cases) {
     SCOPED_TRACE(c);
-    Reset();
-    GoOnline();
-    const TStep step = Received(c);
-    EXPECT_TRUE(Has<TCloseLink>(step));
-    EXPECT_EQ(Writes(step), Lines{});
-    EXPECT_FALSE(Has<TDeliver>(step));
+    for (const size_t piece : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Reset(piece);
+      GoOnline();
+      const TStep step = Received(c);
+      EXPECT_TRUE(Has<TCloseLink>(step));
+      EXPECT_EQ(Writes(step), Lines{});
+      EXPECT_FALSE(Has<TDeliver>(step));
+    }
   }
 }
 
@@ -305,21 +334,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    GoOnline();
     std::string packet = Unhex("32");
     packet += static_cast<char>(2 + c.topic.size() + 2 + 1);
     packet += '\0';
     packet += static_cast<char>(c.topic.size());
     packet += c.topic;
     packet += Unhex("00 01 78");
-    const TStep step = S->BytesReceived(packet);
-    EXPECT_FALSE(Has<TDeliver>(step));
-    EXPECT_TRUE(Has<TCloseLink>(step));
-  }
-  Reset();
-  GoOnline();
-  EXPECT_EQ(Deliveries(Received("30 07 00 04 EF BB BF 74 78")), Lines{"\xEF\xBB\xBFt=x q0 id0"});
+    for (const size_t piece : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Reset(piece);
+      GoOnline();
+      const TStep step = ReceivedBytes(packet);
+      EXPECT_FALSE(Has<TDeliver>(step));
+      EXPECT_TRUE(Has<TCloseLink>(step));
+    }
+  }
+  for (const size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reset(piece);
+    GoOnline();
+    EXPECT_EQ(Deliveries(Received("30 07 00 04 EF BB BF 74 78")), Lines{"\xEF\xBB\xBFt=x q0 id0"});
+  }
 }
 
 // Every PUBLISH is answered as its QoS asks, for a topic no subscription
@@ -347,6 +382,29 @@
   EXPECT_EQ(Deliveries(Received("62 02 00 03")), Lines{"t=6 q2 id3"});
 }
 
+// A packet is answered once its last byte is in and not before, wherever the
+// stream is cut: in a fixed header, between the two bytes of a remaining
+// length, in a topic, an identifier or a payload.
+TEST_F(SessionConformanceTest, ReceivedPacketsAreAnsweredOnceComplete) {
+  const std::string payload(200, 'y');
+  const std::string first = Unhex("32 CD 01 00 01 74 00 01") + payload;  // QoS 1, id 1
+  const std::string second = Unhex("34 06 00 01 74 00 02 7A");           // QoS 2, id 2
+  const std::string stream = first + second + Unhex("62 02 00 02");      // and its PUBREL
+  const Lines answers = {"40 02 00 01", "50 02 00 02", "70 02 00 02"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Reset();
+    GoOnline();
+    const int complete = (cut >= first.size() ? 1 : 0) + (cut >= first.size() + second.size() ? 1 : 0);
+    TStep step = ReceivedBytes(stream.substr(0, cut));
+    EXPECT_EQ(Writes(step), Lines(answers.begin(), answers.begin() + complete));
+    EXPECT_EQ(Deliveries(step).size(), complete > 0 ? 1u : 0u);  // id 2 is held until its PUBREL
+    JoinStep(step, ReceivedBytes(stream.substr(cut)));
+    EXPECT_EQ(Writes(step), answers);
+    EXPECT_EQ(Deliveries(step), (Lines{"t=" + payload + " q1 id1", "t=z q2 id2"}));
+  }
+}
+
 // Outbound QoS 2: a PUBREL answers each PUBREC, in the order the PUBRECs
 // came; once its PUBREL is out, the PUBLISH itself is never sent again, and
 // the exchange stays open until its PUBCOMP.
